The end-to-end test of a patient defined from a host flux looks for the simulation case only after the accepted attempt. A refused flux that wrongly recorded a case, or was altered on disk, would go unnoticed. The refusal should be held to both points.

The test makes two attempts on the same `OB.par`. The first flux carries `Periode_AMO_2=01/01/2026` and must be refused; the second is plain `kFlux` and must define the patient. After the refusal, the test looks at the answer and checks that the flux still exists. `Simulateur/OBD001.sim` is looked for only once, after the second answer. By then its presence does not say which attempt produced it, so the check is weaker than it reads.

Suppose the program wrote `OBD001.sim` while refusing the first flux, then answered `OK/VMARTIN/PAUL/` to the second and recorded nothing. Under the present lines every check on the case passes. With a check that the file is absent straight after the refusal, that run fails at the refusal. The flux has a similar gap: if the program truncated `OB.par` to zero bytes while refusing it, `exists(flux)` would still be true, although nothing usable would stay for the next attempt. Comparing the content with the text that was written catches this.

I keep both attempts in one test instead of splitting them. The sequence matters, because a host that corrects its flux talks to the same running application, and the absence check after the refusal is what gives the later presence check its meaning. Naming the refused text `flux_perime` lets the test write and compare the same string, and naming the case path `cas_simule` ensures that the absence and presence checks look at the same file. I keep the existence check on the flux, since it states a missing file more plainly than a content mismatch does.

The new expectations follow from what the test already describes: recording a case belongs to defining a patient, and a refused flux stays. The comparison relies on `lire_fichier` returning the bytes as written, CRLF included, which is probably so for a whole-file helper. The `Rang=2` check stays after the accepted attempt alone, because whether the rank is touched before the coverage period is examined still has to be checked. The opening comment also has to state the stronger promise about a refusal.

@@ -2,7 +2,8 @@
 // interface folder and asks the headless application, over its TCP command server, to read the
 // patient without a card: the patient is defined from the flux without a dialog, recorded as a
 // simulation case, the flux is deleted and the beneficiary becomes rank 2. A flux whose
-// coverage period has ended is refused and stays for the next attempt.
+// coverage period has ended is refused: it stays as the host wrote it for the next attempt and
+// no simulation case is recorded.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,19 +53,24 @@
   const std::string flux = dossier_.chemin("Interf/OB.par");
   thelvane::test::ClientBoucleLocale hote(port_, 30s, 30s);
 
-  // An ended coverage period: refused, the flux stays.
-  thelvane::test::ecrire_fichier(
-      flux, kFlux + "[Beneficiaire]\r\nCode_couverture=10123\r\nPeriode_AMO_2=01/01/2026\r\n");
+  // An ended coverage period: refused, the flux stays as the host wrote it and no simulation
+  // case is recorded, so that the case found further down comes from the accepted flux.
+  const std::string cas_simule = dossier_.chemin("Simulateur/OBD001.sim");
+  const std::string flux_perime =
+      kFlux + "[Beneficiaire]\r\nCode_couverture=10123\r\nPeriode_AMO_2=01/01/2026\r\n";
+  thelvane::test::ecrire_fichier(flux, flux_perime);
   const std::string refus = hote.demander("EXEC://VM");
   EXPECT_EQ(refus.rfind("OK/V", 0), std::string::npos) << refus;
   EXPECT_NE(refus.find("obsol"), std::string::npos) << refus;
   EXPECT_TRUE(std::filesystem::exists(flux));
+  EXPECT_EQ(lire_fichier(flux), flux_perime);
+  EXPECT_FALSE(std::filesystem::exists(cas_simule)) << refus;
 
   thelvane::test::ecrire_fichier(flux, kFlux);
   const std::string reponse = hote.demander("EXEC://VM");
   EXPECT_EQ(reponse.rfind("OK/VMARTIN/PAUL/", 0), 0u) << reponse;
   EXPECT_FALSE(std::filesystem::exists(flux));
-  EXPECT_TRUE(std::filesystem::exists(dossier_.chemin("Simulateur/OBD001.sim")));
+  EXPECT_TRUE(std::filesystem::exists(cas_simule)) << reponse;
   const std::string profil = lire_fichier(dossier_.chemin("ThelvaneOSX.ini"));
   EXPECT_NE(profil.find("Rang=2"), std::string::npos) << profil;
 }
